When a preference write fails, for example because another connection keeps the lock longer than the wait or the disk is full, the store logs an error and drops the change. The program then reads the old value back, or finds a key it has just deleted.

A set or delete that the file does not take should still count for the rest of the run: reads should reflect it at once. It should be tried again along with later writes and when the store closes, with its order against a failed DeleteAll kept. Failed attempts should still be logged.

Every mutating method ends in Finish, which steps the statement, logs an error if the result is not SQLITE_DONE, and finalizes. Finish returns void, so SetString, SetInt, SetFloat, DeleteKey and DeleteAll cannot know whether the file took the change. The value that was passed in is gone once the call returns.

Prepare has the same effect one step earlier. If it returns null, DeleteKey, DeleteAll and Write simply return. The error is logged in both cases, but the getters ask only the file, so the program carries on with the state from before the call.

That contradicts what the program does when the store cannot be opened at all. OpenPreferences then returns an in-memory store, so that the game still runs with working preferences. A store that opened and later fails to write is worse off than one that never opened, because its setters then have no effect within the run beyond a logged error.

The callers make this matter. The signed-in parent screen calls DeleteAll, and service/player.cpp deletes its unsent progress key and also parses entries from it. If such a delete fails, the old entries are still there at the next read, and they are probably handled a second time.

Take musicState stored as 1, and SetInt("musicState", 0) while another connection holds the write lock past the five seconds. Today the step fails, "Preferences: cannot store a preference: " plus the SQLite message is logged, and GetInt("musicState", -1) gives 1. With the change the same line is logged, but the 0 is held in unsaved_ and GetInt gives 0. If SetFloat("volume", 0.25f) then succeeds, the held 0 is written right after it.

I want to hold the failed change as a value, not as a statement. A bound sqlite3_stmt would keep the connection from closing and could not answer a typed read. A std::variant of std::monostate, std::string, int and float covers all the cases, with std::monostate standing for a deletion. Reads then keep the kinds apart as they do for the file: GetInt on a held string returns its fallback, and HasKey is true for any held value that is not a deletion.

The obvious alternative is to retry inside Finish. The busy wait already does that for locks, and a longer loop would only block the caller for longer without helping against a full disk. Switching wholesale to the in-memory store after the first failure is also poor, because one failed write would then cost every later one. Holding only what failed keeps the file in charge of everything else.

A new change is tried on its own first, and the held ones follow only if it succeeds. Putting the held ones first would let one value that the file keeps refusing block every write after it. SaveUnsaved stops at its first failure, so a locked file costs a call at most one failed statement and not one wait per held key. The price is that a held change behind a refused one, in key order, waits until its own key is changed again or the refused one goes through.

DeleteAll needs care about order. It makes every earlier held change irrelevant, so unsaved_ is emptied and clear_owed_ is set before the delete is tried. While clear_owed_ is true, a key without a held change reads as missing, whatever the file says. A later change must not reach the file before that delete, because the delete would then wipe it. Change therefore tries the owed delete first and holds the new change if that fails.

For example, the file has codeList, DeleteAll fails, and SetInt("musicState", 1) follows while the file still refuses. Today codeList stays readable and musicState keeps whatever the file had. With the change HasKey("codeList") is false and GetInt("musicState") is 1. At the next call that gets through, the delete runs first, then that call's own change, then musicState.

For a single key only the latest change counts. insert_or_assign replaces an older held one, and a direct success erases it, so a stale value cannot be written over a newer one from this store. Another connection may have written the same key in the meantime, and the held change then overwrites it when it lands. That is the outcome a longer wait for the lock would also have produced, so I accept it.

The destructor gets one last attempt before sqlite3_close. With nothing held it does no extra work, and with something held it can wait for a lock like any write. If that attempt fails too, the change is lost with the process and the error is in the log. Callers can notice two smaller things: a successful write may take longer because it carries held ones, and a failed retry logs another error line.

Routing strings through std::string means that a view with a null data pointer is now stored as empty text and no longer as NULL. Both read back as "", and the comment in GetString has to say that such a NULL can still come from the file. Table, kinds and SQL stay as they are. The held state has no lock of its own. I expect the preferences to be used from one thread, and the in-memory store that callers may get instead is probably not synchronised either, but that still has to be checked.

A test can avoid the long lock wait by opening the file with a second sqlite3 handle and adding a trigger on prefs that raises an abort. It should pin that a refused SetInt reads back at once, that a refused DeleteKey makes HasKey false, and that after the trigger is dropped another write puts both into the file, as seen through a fresh OpenPreferences. Further cases are a refused DeleteAll followed by a set, where only the new key may survive, and a held change that is saved merely by destroying the store.

@@ -1,9 +1,16 @@
 // Preferences kept in one SQLite file. Each write is its own transaction
 // with synchronous=FULL, so it is on disk when the call returns. Writers on
-// other connections are waited for (up to five seconds), never dropped.
+// other connections are waited for (up to five seconds). A write that fails
+// all the same (the lock outlasts the wait, the disk is full) is held in
+// memory: reads see it at once, and it is tried again along with later writes
+// and when the store closes.
 #include <sqlite3.h>
 
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "platform/log.h"
 #include "platform/prefs.h"
@@ -15,15 +22,23 @@
 // already stored read as another kind.
 enum Kind { kString = 0, kInt = 1, kFloat = 2 };
 
+// What a change leaves under a key; std::monostate means that the key is deleted.
+using Value = std::variant<std::monostate, std::string, int, float>;
+
 // Owns the connection. Reads go through Query; writes and deletes prepare a statement and hand it
 // to Finish. Both finalize the statement, which matters because sqlite3_close refuses to close a
-// connection that still has open ones.
+// connection that still has open ones. A change that the file does not take is held in unsaved_,
+// where reads look before they ask the file.
 class SqlitePreferences : public Preferences {
  public:
   explicit SqlitePreferences(sqlite3* db) : db_(db) {}
-  ~SqlitePreferences() override { sqlite3_close(db_); }
+  ~SqlitePreferences() override {
+    SaveUnsaved();
+    sqlite3_close(db_);
+  }
 
   bool HasKey(std::string_view key) const override {
+    if (const Value* held = Unsaved(key)) return !std::holds_alternative<std::monostate>(*held);
     bool found = false;
     // The row's presence is the answer, so a key of whatever kind counts.
     Query("SELECT 1 FROM prefs WHERE key = ?1", key, [&](sqlite3_stmt*) { found = true; });
@@ -33,11 +48,12 @@
     // Starting from the fallback covers a missing key, a value of another kind and a statement
     // that fails: in each case the callback leaves it untouched.
     std::string out(fallback);
+    if (FromUnsaved(key, out)) return out;
     Query("SELECT kind, value FROM prefs WHERE key = ?1", key, [&](sqlite3_stmt* st) {
       if (sqlite3_column_int(st, 0) == kString) {
         // The text is fetched before its byte count, so the count belongs to the UTF-8 form.
-        // Passing the length keeps embedded zero bytes. A NULL value, which binding a view with a
-        // null data pointer stores, reads back as "".
+        // Passing the length keeps embedded zero bytes. A NULL value, which the file can hold from
+        // a bind of a null data pointer, reads back as "".
         auto* t = reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
         out.assign(t ? t : "", static_cast<size_t>(sqlite3_column_bytes(st, 1)));
       }
@@ -46,6 +62,7 @@
   }
   int GetInt(std::string_view key, int fallback) const override {
     int out = fallback;
+    if (FromUnsaved(key, out)) return out;
     Query("SELECT kind, value FROM prefs WHERE key = ?1", key, [&](sqlite3_stmt* st) {
       if (sqlite3_column_int(st, 0) == kInt) out = sqlite3_column_int(st, 1);
     });
@@ -53,35 +70,81 @@
   }
   float GetFloat(std::string_view key, float fallback) const override {
     float out = fallback;
+    if (FromUnsaved(key, out)) return out;
     Query("SELECT kind, value FROM prefs WHERE key = ?1", key, [&](sqlite3_stmt* st) {
       if (sqlite3_column_int(st, 0) == kFloat) out = static_cast<float>(sqlite3_column_double(st, 1));
     });
     return out;
   }
-  void SetString(std::string_view key, std::string_view v) override {
-    Write(key, kString, [&](sqlite3_stmt* st) {
-      sqlite3_bind_text(st, 3, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
-    });
-  }
-  void SetInt(std::string_view key, int v) override {
-    Write(key, kInt, [&](sqlite3_stmt* st) { sqlite3_bind_int(st, 3, v); });
-  }
-  void SetFloat(std::string_view key, float v) override {
-    // A float widens to double exactly, so the narrowing in GetFloat gives back the same value.
-    Write(key, kFloat, [&](sqlite3_stmt* st) { sqlite3_bind_double(st, 3, v); });
-  }
-  void DeleteKey(std::string_view key) override {
+  void SetString(std::string_view key, std::string_view v) override { Change(key, std::string(v)); }
+  void SetInt(std::string_view key, int v) override { Change(key, v); }
+  void SetFloat(std::string_view key, float v) override { Change(key, v); }
+  void DeleteKey(std::string_view key) override { Change(key, std::monostate{}); }
+  void DeleteAll() override {
+    // Whatever was held for single keys is older than this and would be deleted anyway.
+    unsaved_.clear();
+    clear_owed_ = true;
+    SaveUnsaved();
+  }
+
+ private:
+  // The held state of the key, or null when the file has the answer.
+  const Value* Unsaved(std::string_view key) const {
+    static const Value kDeleted{};
+    auto it = unsaved_.find(key);
+    if (it != unsaved_.end()) return &it->second;
+    return clear_owed_ ? &kDeleted : nullptr;
+  }
+  // True when the held state decides the read. out changes only if a value of its kind is held.
+  template <class T>
+  bool FromUnsaved(std::string_view key, T& out) const {
+    const Value* held = Unsaved(key);
+    if (!held) return false;
+    if (auto* v = std::get_if<T>(held)) out = *v;
+    return true;
+  }
+  void Change(std::string_view key, Value value) {
+    // An owed DeleteAll has to reach the file before this change, or it would wipe it later.
+    clear_owed_ = clear_owed_ && !Clear();
+    if (clear_owed_ || !Apply(key, value)) {
+      unsaved_.insert_or_assign(std::string(key), std::move(value));
+      return;
+    }
+    auto it = unsaved_.find(key);
+    if (it != unsaved_.end()) unsaved_.erase(it);
+    SaveUnsaved();
+  }
+  // Stops at the first failure, so that a locked file is waited for once and not once per key.
+  void SaveUnsaved() {
+    clear_owed_ = clear_owed_ && !Clear();
+    if (clear_owed_) return;
+    while (!unsaved_.empty() && Apply(unsaved_.begin()->first, unsaved_.begin()->second)) {
+      unsaved_.erase(unsaved_.begin());
+    }
+  }
+  // Apply and Clear return whether the file took the change.
+  bool Apply(std::string_view key, const Value& value) {
+    if (auto* s = std::get_if<std::string>(&value)) {
+      return Write(key, kString, [&](sqlite3_stmt* st) {
+        sqlite3_bind_text(st, 3, s->data(), static_cast<int>(s->size()), SQLITE_TRANSIENT);
+      });
+    }
+    if (auto* i = std::get_if<int>(&value)) {
+      return Write(key, kInt, [&](sqlite3_stmt* st) { sqlite3_bind_int(st, 3, *i); });
+    }
+    if (auto* f = std::get_if<float>(&value)) {
+      // A float widens to double exactly, so the narrowing in GetFloat gives back the same value.
+      return Write(key, kFloat, [&](sqlite3_stmt* st) { sqlite3_bind_double(st, 3, *f); });
+    }
     sqlite3_stmt* st = Prepare("DELETE FROM prefs WHERE key = ?1");
-    if (!st) return;
+    if (!st) return false;
     sqlite3_bind_text(st, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-    Finish(st, "delete a preference");
-  }
-  void DeleteAll() override {
+    return Finish(st, "delete a preference");
+  }
+  bool Clear() {
     sqlite3_stmt* st = Prepare("DELETE FROM prefs");
-    if (st) Finish(st, "delete the preferences");
-  }
-
- private:
+    return st && Finish(st, "delete the preferences");
+  }
   sqlite3_stmt* Prepare(const char* sql) const {
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(db_, sql, -1, &st, nullptr) != SQLITE_OK) {
@@ -101,27 +164,33 @@
     sqlite3_finalize(st);
   }
   template <class Bind>
-  void Write(std::string_view key, int kind, Bind&& bind) {
+  bool Write(std::string_view key, int kind, Bind&& bind) {
     // The update replaces kind along with value: SetInt on a key that held a string turns it into
     // an integer, and GetString then returns its fallback.
     sqlite3_stmt* st = Prepare("INSERT INTO prefs(key, kind, value) VALUES(?1, ?2, ?3) "
                                "ON CONFLICT(key) DO UPDATE SET kind = excluded.kind, value = excluded.value");
-    if (!st) return;
+    if (!st) return false;
     sqlite3_bind_text(st, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
     sqlite3_bind_int(st, 2, kind);
     // The caller fills ?3 here, before Finish steps the statement, because SQLite rejects a bind
     // on a statement that is already running.
     bind(st);
-    Finish(st, "store a preference");
+    return Finish(st, "store a preference");
   }
   // Takes over the statement and finalizes it on success and failure alike. The error text is read
-  // first, while it still describes this step.
-  void Finish(sqlite3_stmt* st, const char* what) {
-    if (sqlite3_step(st) != SQLITE_DONE) Log::Error(std::string("Preferences: cannot ") + what + ": " + sqlite3_errmsg(db_));
+  // first, while it still describes this step. Returns whether the statement succeeded.
+  bool Finish(sqlite3_stmt* st, const char* what) {
+    bool done = sqlite3_step(st) == SQLITE_DONE;
+    if (!done) Log::Error(std::string("Preferences: cannot ") + what + ": " + sqlite3_errmsg(db_));
     sqlite3_finalize(st);
+    return done;
   }
 
   sqlite3* db_;
+  // The latest change to each key that the file has not taken yet.
+  std::map<std::string, Value, std::less<>> unsaved_;
+  // True while a DeleteAll has not reached the file; it is older than everything in unsaved_.
+  bool clear_owed_ = false;
 };
 }  // namespace
 
